The market catalogue relies on conventions that only comments state. If a market names a source that has no candle sizes, the file still compiles, and catalogo() then dereferences a null pointer while it builds the list. A symbol that id_valido refuses, a key containing ":", or a symbol entered twice in a class also compiles, and gives rows that cannot be downloaded or that are ambiguous. Mistakes of these kinds in the tables should stop the build with a readable message. The current catalogue, and the ids and symbols accepted or refused at run time, must stay as they are.

The tables in this file are edited by hand, and several functions trust them without checking. The comment inside catalogo() says so openly: the pointer from velas_fuente is used without a null test, so every source named in CATALOGO must have an entry in VELAS. That is a precondition on data known completely at compile time, yet nothing in the build enforces it. I want the compiler to enforce it, together with the other conditions that the rows need.

A concrete mistake shows the cost. Suppose someone types {"EURUSD", "EUR/USD", "dukas"} in FOREX. Today this compiles, because the source is just a string_view. When catalogo() reaches that market, velas_fuente("dukas") walks VELAS, finds no match and returns nullptr, and the inner loop reads ->velas through it. That is undefined behaviour, most likely a crash, and it happens only when something asks for the catalogue. With the check in place, elemento_con returns nullptr for "dukas" during compilation, filas_ok returns false, and the static_assert stops the build.

The second kind of mistake is quieter. The catalogue writes an id for each row, and id_valido later decides whether that id may be downloaded, but nothing ties the two together. A market entered with the symbol "BRK/B" would get a row, while SIMBOLO_OK rejects the slash. The user would see a market whose id is then refused. The download task and the server action both filter ids through id_valido, so the refusal would probably look like nothing happening.

The best way to tie them together is to have one rule and use it in both places. I therefore move the checks that id_valido makes after splitting into partes_ok, a constexpr function that takes the four parts. id_valido calls it with the parts of a real id, and filas_ok calls it with the parts of every catalogue row. If I wrote a second copy of the rule only for the build check, the two could drift apart, and the check would then prove nothing about what the program accepts.

SIMBOLO_OK, clase_catalogo and velas_fuente cannot become constexpr themselves. The header declares them without it, every declaration of a function must agree on that specifier, and I do not want to touch the header. So their bodies go into internal constexpr helpers, caracteres_ok and elemento_con, and the public functions forward to them. Signatures, results and the lifetime of the returned pointers stay the same, because elemento_con still returns the address of an element of the static table.

The tables need one adjustment too. They are constinit const, which guarantees static initialisation but does not let a static_assert read an object of class type. Defining them constexpr gives both. The header's extern const declaration comes first, so the names keep external linkage, and a constexpr definition of a variable already declared that way is legal. The existing guarantee for other static objects also holds, since a constexpr variable is constant-initialised. The comment that credits constinit with this has to change accordingly.

Passing pre-split parts to partes_ok leaves one gap that I have to close separately. If a class key were "etf:us", both the table lookup and the symbol test would pass, but the id text would split into five parts, and id_valido would refuse it because it demands exactly four. So filas_ok also applies clave_ok to the source, the class and the size, requiring each to be non-empty and free of ":". The symbol needs no such test, because caracteres_ok does not admit a colon.

filas_ok also treats a source with an empty size list as an error. Such a source passes a null test, but the inner loop of catalogo() would run zero times and its markets would silently vanish from the list. Requiring at least one size costs one condition. The function tests the pointer before using it, so a wrong source name gives the assertion message rather than a complaint about a null pointer inside a constant expression.

Repeated keys are the remaining kind of mistake. The lookup returns the first match, so the later of two entries with the same class or source key could never be found. A size listed twice for a source would produce two identical rows. A symbol listed twice in a class is the likeliest slip, since ACCION is a long list without alphabetical order. I compare symbols within a class whatever their source, because the candle file name is made from class, symbol and size, and two sources would share one file.

I keep symbols comparable only within their class, not across the whole catalogue, because the class is part of both the id and the file name. The same symbol under two classes is therefore not ambiguous. The comparison is exact, so two symbols that differ only in letter case count as different, just as the id rules treat them. Shown names are left alone, since no id or lookup in these functions depends on them.

The obvious alternative is a null test inside catalogo() that skips the market or throws. Skipping hides a typing mistake by dropping a market, and throwing turns one bad entry into no catalogue at all for the user. Both move the discovery of a programming mistake to run time, although all the data is there when the file is compiled. A unit test could catch it as well, and probably some tests already walk the tables, but a test has to be run, while the build cannot be avoided.

At run time I expect identical answers. For "binance:cripto:BTCUSDT:1d", the present code splits four parts, finds the source and the class, does not find "1d" among the Binance sizes and returns false. partes_ok makes the same comparisons in the same order and also returns false. For "yahoo:etf:A..B:1d", the symbol passes the character test in both versions and is then refused for its double dot. That last test must stay in partes_ok and not slip into caracteres_ok, because SIMBOLO_OK("..") is expected to be true.

The compile-time cost should be small. The pairwise comparison in sin_repetidos is quadratic, but each class holds at most a few dozen symbols, and the row check does a handful of short string comparisons per row. I split the work into two static_asserts, which keeps each evaluation modest and lets each message say which kind of rule was broken. Everything used there, including std::find, std::all_of and std::invoke, is constexpr in C++20, which the file already needs for constinit.

A normal test cannot exercise a failing static_assert, because the file would not compile. What tests should pin down is that the shared rule kept its behaviour: an id with an empty class, one with a fifth part, a size the source does not offer, a symbol of 24 characters against one of 25, and the double dot refused by id_valido but accepted by SIMBOLO_OK. It is also worth asserting that id_valido accepts the id of every row catalogo() returns, since that covers the text built at run time. Trying a misspelt source once by hand is enough to see the message.

@@ -10,7 +10,8 @@
 namespace {
 
 // Each entry is symbol, shown name and source. The symbol becomes part of the market id and of the
-// candle file name, so changing one detaches the files already downloaded.
+// candle file name, so changing one detaches the files already downloaded. The static_asserts after
+// VELAS check the entries while compiling.
 constexpr MercadoCatalogo FOREX[] = {
     {"EURUSD", "EUR/USD", "duka"}, {"GBPUSD", "GBP/USD", "duka"}, {"USDJPY", "USD/JPY", "duka"},
     {"AUDUSD", "AUD/USD", "duka"}, {"USDCAD", "USD/CAD", "duka"}, {"USDCHF", "USD/CHF", "duka"},
@@ -54,6 +55,39 @@
 constexpr std::string_view VELAS_BINANCE[] = {"1h", "5m"};
 constexpr std::string_view VELAS_YAHOO[] = {"1d", "1h", "5m"};
 
+// The first element of `tabla` whose member `clave` equals `valor`; nullptr when there is none.
+template <class T, size_t N>
+constexpr const T* elemento_con(const std::array<T, N>& tabla, std::string_view T::*clave, std::string_view valor) {
+  for (const T& e : tabla)
+    if (e.*clave == valor) return &e;
+  return nullptr;
+}
+
+// Whether no two elements of `lista` have the same key, `clave` being a member or a function.
+template <class Lista, class Clave>
+constexpr bool sin_repetidos(const Lista& lista, Clave clave) {
+  for (auto a = lista.begin(); a != lista.end(); ++a)
+    for (auto b = lista.begin(); b != a; ++b)
+      if (std::invoke(clave, *a) == std::invoke(clave, *b)) return false;
+  return true;
+}
+
+// Whether `clave` can stand as one part of a market id, whose parts are separated by ":".
+constexpr bool clave_ok(std::string_view clave) {
+  return !clave.empty() && clave.find(':') == std::string_view::npos;
+}
+
+// The rule of SIMBOLO_OK, constexpr so that the tables can be checked with it too.
+constexpr bool caracteres_ok(std::string_view simbolo) {
+  // The size is in bytes, which equals characters for any symbol that passes, because only ASCII
+  // is accepted below.
+  if (simbolo.empty() || simbolo.size() > 24) return false;
+  return std::all_of(simbolo.begin(), simbolo.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '^' ||
+           c == '=' || c == '_' || c == '-';
+  });
+}
+
 // The stems (names without ".csv") of the candle files in `carpeta`.
 void raices(const fs::path& carpeta, std::set<std::string>& hay) {
   // Looks at this folder only, not at its subfolders. A folder that does not exist throws, and
@@ -67,9 +101,10 @@
 }  // namespace
 
 // Holds spans over the arrays above, which have static storage, so the views stay valid for the
-// whole run. constinit fixes the table before any dynamic initialisation, so other static objects
-// may read it. Its order is also the order of the search's catalogue matches.
-constinit const std::array<ClaseCatalogo, 6> CATALOGO = {{
+// whole run. constexpr fixes the table before any dynamic initialisation, so other static objects
+// may read it, and lets the static_asserts below read it. The header's extern declaration keeps it
+// visible to other files. Its order is also the order of the search's catalogue matches.
+constexpr std::array<ClaseCatalogo, 6> CATALOGO = {{
     {"forex", FOREX},
     {"indice", INDICE},
     {"materia", MATERIA},
@@ -78,34 +113,68 @@
     {"accion", ACCION},
 }};
 
-constinit const std::array<VelasFuente, 3> VELAS = {{
+constexpr std::array<VelasFuente, 3> VELAS = {{
     {"duka", VELAS_DUKA},
     {"binance", VELAS_BINANCE},
     {"yahoo", VELAS_YAHOO},
 }};
 
+namespace {
+
+// The rule of id_valido for an id already split into its four parts.
+constexpr bool partes_ok(std::string_view fuente, std::string_view clase, std::string_view simbolo,
+                         std::string_view velas) {
+  const VelasFuente* vf = elemento_con(VELAS, &VelasFuente::fuente, fuente);
+  if (!vf || !elemento_con(CATALOGO, &ClaseCatalogo::clase, clase)) return false;
+  // The size must be one this source offers: "binance:cripto:BTCUSDT:1d" is refused because
+  // Binance has only 1h and 5m here.
+  if (std::find(vf->velas.begin(), vf->velas.end(), velas) == vf->velas.end()) return false;
+  // caracteres_ok allows single dots and would pass "A..B", so the double dot needs its own test.
+  return caracteres_ok(simbolo) && simbolo.find("..") == std::string_view::npos;
+}
+
+// Whether every catalogue market gets at least one row, and every row an id that id_valido accepts.
+constexpr bool filas_ok() {
+  for (const ClaseCatalogo& c : CATALOGO) {
+    for (const MercadoCatalogo& m : c.mercados) {
+      const VelasFuente* vf = elemento_con(VELAS, &VelasFuente::fuente, m.fuente);
+      if (!vf || vf->velas.empty()) return false;
+      for (std::string_view v : vf->velas)
+        if (!clave_ok(m.fuente) || !clave_ok(c.clase) || !clave_ok(v) || !partes_ok(m.fuente, c.clase, m.sim, v))
+          return false;
+    }
+  }
+  return true;
+}
+
+// Whether every key stands once in its table. Symbols are compared within a class whatever their
+// source, because the candle file name does not hold the source.
+constexpr bool claves_unicas() {
+  if (!sin_repetidos(CATALOGO, &ClaseCatalogo::clase) || !sin_repetidos(VELAS, &VelasFuente::fuente)) return false;
+  for (const ClaseCatalogo& c : CATALOGO)
+    if (!sin_repetidos(c.mercados, &MercadoCatalogo::sim)) return false;
+  for (const VelasFuente& vf : VELAS)
+    if (!sin_repetidos(vf.velas, std::identity{})) return false;
+  return true;
+}
+
+static_assert(filas_ok(), "a catalogue market needs a source with sizes in VELAS and parts that id_valido accepts");
+static_assert(claves_unicas(), "a class, a source, a size of a source or a symbol of a class is listed twice");
+
+}  // namespace
+
 // The pointer leads into the static table: the caller does not own it, and it stays valid for the
 // whole run.
 const ClaseCatalogo* clase_catalogo(std::string_view clase) {
-  for (const auto& c : CATALOGO)
-    if (c.clase == clase) return &c;
-  return nullptr;
+  return elemento_con(CATALOGO, &ClaseCatalogo::clase, clase);
 }
 
 const VelasFuente* velas_fuente(std::string_view fuente) {
-  for (const auto& v : VELAS)
-    if (v.fuente == fuente) return &v;
-  return nullptr;
+  return elemento_con(VELAS, &VelasFuente::fuente, fuente);
 }
 
 bool SIMBOLO_OK(std::string_view simbolo) {
-  // The size is in bytes, which equals characters for any symbol that passes, because only ASCII
-  // is accepted below.
-  if (simbolo.empty() || simbolo.size() > 24) return false;
-  return std::all_of(simbolo.begin(), simbolo.end(), [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '^' ||
-           c == '=' || c == '_' || c == '-';
-  });
+  return caracteres_ok(simbolo);
 }
 
 bool id_valido(std::string_view i) {
@@ -120,13 +189,7 @@
     desde = p + 1;
   }
   if (partes.size() != 4) return false;
-  const VelasFuente* vf = velas_fuente(partes[0]);
-  if (!vf || !clase_catalogo(partes[1])) return false;
-  // The size must be one this source offers: "binance:cripto:BTCUSDT:1d" is refused because
-  // Binance has only 1h and 5m here.
-  if (std::find(vf->velas.begin(), vf->velas.end(), partes[3]) == vf->velas.end()) return false;
-  // SIMBOLO_OK allows single dots and would pass "A..B", so the double dot needs its own test.
-  return SIMBOLO_OK(partes[2]) && partes[2].find("..") == std::string_view::npos;
+  return partes_ok(partes[0], partes[1], partes[2], partes[3]);
 }
 
 Json catalogo() {
@@ -138,8 +201,8 @@
   Json filas = Json::array();
   for (const ClaseCatalogo& c : CATALOGO) {
     for (const MercadoCatalogo& m : c.mercados) {
-      // The pointer is used without a null test, so every source named in CATALOGO must have an
-      // entry in VELAS. Add a new source there first.
+      // The pointer needs no null test: the build stops when a source named in CATALOGO has no
+      // entry in VELAS (see filas_ok).
       for (std::string_view v : velas_fuente(m.fuente)->velas) {
         Json f = Json::object();
         // The parts go in the order id_valido splits them: source, class, symbol, size.
